The image-format dialog can open with a size option selected that its opener has disabled. A 48 x 48 proposal with the 48 option disabled still preselects that option, so the user starts on a choice the dialog is not meant to offer. Such a proposal should open as Custom, with its sides in the custom boxes. Proposals whose option is enabled should open as they do today.

PresetFormatChoice starts with choice.Size at SizeOption::Custom and then runs through the four fixed options. When both maxX and maxY equal the option's last index, it takes that option. Nothing in this loop consults Disable16, Disable32, Disable48 or Disable256, although FormatRequest carries them so that an opener can rule out individual sizes. The opener's restriction and the preselection can therefore contradict each other. On the form, that probably shows as a selected but greyed-out button, which the user cannot pick again after trying another option.

Take a request with ProposedMaxX and ProposedMaxY both 47 and Disable48 set. Today the loop reaches Size48, both comparisons hold, and choice.Size becomes Size48. The Custom branch is then skipped, so Width and Height keep their defaults instead of describing the proposal. With the new check, the loop passes over Size48 and no other option matches 47. The size stays Custom, Square becomes true because maxX equals maxY, and both texts become "48". A second request with 31 in both fields and the same Disable48 flag gives Size32 before and after, because the Size32 option is not disabled.

Custom is the right fallback because it is already where a proposal without a matching option ends up, such as 24 x 24, and its branch already turns last indexes into side texts. The proposed size is therefore kept and displayed. Switching to the nearest enabled preset would silently suggest a size that the opener did not propose, and it would need a further rule for the case where all four options are disabled. Correcting the selection in the form instead would put a dialog rule among the widgets, while the request with its flags is already at hand here.

I put the mapping from option to flag in a small helper in the anonymous namespace, written as a switch over SizeOption. Custom has no flag in FormatRequest, so the helper answers false for it. The loop asks the helper before it compares sides. With all four flags clear, the helper is false for every option and the loop selects exactly what it selects now. A mixed proposal such as 48 x 32 matches no preset in either case, so the flags make no difference to it. The comments beside the loop and the texts need to mention the disabled case as well.

A test should pin down that each of the four flags turns its own square proposal into Custom with the matching side in Width and Height and with Square true. It should also check that a flag for a different size leaves the preselection alone. One more useful case is accepting the opened choice unchanged, which should give back the proposed size. I expect that to hold, since the texts are plain sides, but the accepting step still has to be checked for it.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// True when the opener has disabled a preset's option. Custom has no flag and is always offered.
+bool IsSizeDisabled(const FormatRequest& request, SizeOption size)
+{
+    switch (size) {
+    case SizeOption::Size16: return request.Disable16;
+    case SizeOption::Size32: return request.Disable32;
+    case SizeOption::Size48: return request.Disable48;
+    case SizeOption::Size256: return request.Disable256;
+    case SizeOption::Custom: break;
+    }
+    return false;
+}
+
 // Copies size and depth only. Compression is set by each caller.
 void ProposalAsResult(FormatRequest& request)
 {
@@ -55,14 +68,18 @@
     const int16_t maxY = request.ProposedMaxY;
     choice.Size = SizeOption::Custom;
     // The four sides differ, so at most one preset matches. 24 x 24 (23) matches none and stays
-    // Custom.
-    for (SizeOption fixed : {SizeOption::Size16, SizeOption::Size32, SizeOption::Size48, SizeOption::Size256})
+    // Custom. So does a size whose own option is disabled: the dialog must not open on an option
+    // that the user cannot choose.
+    for (SizeOption fixed : {SizeOption::Size16, SizeOption::Size32, SizeOption::Size48, SizeOption::Size256}) {
+        if (IsSizeDisabled(request, fixed))
+            continue;
         if (maxX == FixedSide(fixed) && maxY == FixedSide(fixed))
             choice.Size = fixed;
+    }
     if (choice.Size == SizeOption::Custom) {
         choice.Square = maxX == maxY;
-        // The texts are sides, not indexes: MaxX 23 gives "24". A proposal of 511 shows "256" and
-        // one of -1 shows "1".
+        // The texts are sides, not indexes: MaxX 23 gives "24", and 47 gives "48" when Disable48
+        // is set. A proposal of 511 shows "256" and one of -1 shows "1".
         choice.Width = std::to_string(std::clamp(maxX + 1, MinSide, MaxSide));
         choice.Height = std::to_string(std::clamp(maxY + 1, MinSide, MaxSide));
     }
